Reading a large text file goes over its bytes several times before the sheet begins: once to check for UTF-8, then again to count the rows of TAB-separated text or to measure comma-separated text. The sink is not polled during any of this, although `SheetSink::poll` exists so that a sink can end a read while nothing is being handed on. A user who cancels the import of a big report therefore waits for these scans to finish. Please have the sink polled regularly during these three scans, with the resulting text unchanged and without a noticeable slowdown.

The sink interface has a `poll` method for the time when a reader works without handing anything on, and its comment gives measuring a sheet as the example. A sink may throw from it to end the read. The text reader has exactly such phases and makes no poll in them, so a sink that wants to stop gets no chance until text starts to arrive.

Three loops matter. `validUtf8` goes through the bytes in blocks of 65,536 and returns at the first invalid block, so a valid file is checked to its end. `readTabSeparated` counts row ends with repeated `find` calls, and only then calls `beginSheet` with the number of rows. `readCommaSeparated` walks all records with `CsvMeasure` before it knows whether any row holds a value. None of these loops touches the sink today.

The scans cannot simply move behind the first `append`. The row count goes into `beginSheet`, and the measured width decides how each row is padded or cut, so the work has to come first. What is missing is only a sign of life while it runs, which is what `poll` provides.

I want one small helper that all three loops share. `Polls` holds the sink and the position of the last poll. Its `reached` method takes the current position and calls `poll` once at least 1 MiB, that is 1,048,576 bytes, has been read since then. Measuring the distance in bytes suits this reader better than counting records, because records can be a few bytes or many thousands of bytes long. It also lets the UTF-8 check, which knows no records, use the same rule.

Polling at every row or block would be simpler, but it would put a virtual call into the tightest loops of the reader, and a sink may do real work in `poll`, such as looking at a cancel flag or updating a window. With the helper, the usual cost per row is one pointer subtraction and one comparison.

In `CsvMeasure` there are two places where the position becomes known. `plainRow` already computes `m_rowEnd`, so it reports that. A record with quotes arrives field by field, so `field` reports the end of the raw bytes it was given. Polling only in `plainRow` would miss a file in which every record has a quoted field, and that is a common export style. The walk goes forward through one text, so the positions never decrease, and the subtraction in `reached` is safe.

As an example, take a comma-separated ASCII file of 80,000 rows, each 100 bytes long including its CR LF, with no quotes, so 8,000,000 bytes in total. Under the present lines the sink gets no `poll` from the UTF-8 check or from the measuring. Under the new lines the check polls after every sixteenth block, which makes 7 polls. The measuring polls after every 10,486 rows, since that many rows are 1,048,600 bytes, and this makes another 7. A file of a few hundred bytes never reaches the interval, so it causes no polls from these loops, just as today.

If the sink throws from `poll`, the exception passes straight up through the reader. In the TAB-separated case that happens before `beginSheet`, and the comma-separated measuring also comes before any row is written, so no half-written sheet is left behind by these scans. The helper owns nothing but a reference and a pointer, so there is nothing to clean up. One thing still has to be checked: the sink used for the import should accept a `poll` before the first `beginSheet`. The interface comment sets no such limit, so it probably does.

The sink has to be passed down to where the loops are. `sourceOf` and `validUtf8` take it as a parameter, and `CsvMeasure` takes it in its constructor, which no longer needs `explicit` with two required arguments. `readTextFile` keeps its signature, so its callers in the workbook reader, the benchmarks, the fuzzer and the tests compile as before. A sink that does not override `poll` inherits an empty one. The loops compute the same row counts, widths and UTF-8 verdict as before, because the new calls only read positions.

A test should use a sink whose `poll` counts its calls and notes whether `beginSheet` has come yet. A TAB-separated text, a plain comma-separated text and one with quoted fields, each several MiB long, should all give polls before `beginSheet`. A second sink that throws from `poll` should see its own exception come out of `readTextFile` without any `append`. To pin the measuring separately from the UTF-8 check, the text can be GB18030 with an invalid UTF-8 sequence in its first block, because the check then ends there. Finally, the text handed on for a large file should equal what a sink without a `poll` of its own receives.

@@ -83,6 +83,29 @@
     SheetSink& m_sink;
     std::string m_buffer;
     std::size_t m_used = 0;
+};
+
+// Polls the sink now and then while the file's bytes are read and nothing is handed on, so
+// that the sink may end the read by throwing.
+class Polls {
+public:
+    // Reading starts at `start`.
+    Polls(SheetSink& sink, const char* start) : m_sink(sink), m_polledAt(start) {}
+
+    // Reading has come to `p`, which is never before where it stood at the last call.
+    void reached(const char* p) {
+        if (static_cast<std::size_t>(p - m_polledAt) < interval)
+            return;
+        m_sink.poll();
+        m_polledAt = p;
+    }
+
+private:
+    // At least this many bytes are read from one poll to the next.
+    static constexpr std::size_t interval = std::size_t{1} << 20;
+
+    SheetSink& m_sink;
+    const char* m_polledAt; // where reading stood at the last poll; its start before the first
 };
 
 // The first of the bytes `a`, `b` and `c` in [p, end), or end.
@@ -215,9 +238,10 @@
 
 // Whether the bytes are valid UTF-8, checked a block at a time so that a file in another
 // encoding is told at its first block. A block ends before an ASCII byte, which no UTF-8
-// sequence spans.
-bool validUtf8(std::string_view bytes) {
+// sequence spans. The sink is polled between blocks.
+bool validUtf8(std::string_view bytes, SheetSink& sink) {
     constexpr std::size_t blockSize = std::size_t{1} << 16;
+    Polls polls(sink, bytes.data());
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t next = std::min(at + blockSize, bytes.size());
         while (next < bytes.size() && static_cast<unsigned char>(bytes[next]) >= 0x80)
@@ -225,13 +249,14 @@
         if (!isValidUtf8(bytes.substr(at, next - at)))
             return false;
         at = next;
+        polls.reached(bytes.data() + at);
     }
     return true;
 }
 
 // The encoding from the byte-order mark, or else from whether the bytes are valid UTF-8.
-// UTF-16 is turned into UTF-8 first, into `converted`.
-Source sourceOf(std::string_view bytes, std::string& converted) {
+// UTF-16 is turned into UTF-8 first, into `converted`. The UTF-8 check polls `sink`.
+Source sourceOf(std::string_view bytes, SheetSink& sink, std::string& converted) {
     Source source;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         converted = utf16BytesToUtf8(bytes.substr(2), bytes[0] == '\xFE');
@@ -241,7 +266,7 @@
     refuseBinary(bytes);
     const bool mark = bytes.starts_with("\xEF\xBB\xBF");
     source.bytes = mark ? bytes.substr(3) : bytes;
-    if (!validUtf8(source.bytes))
+    if (!validUtf8(source.bytes, sink))
         source.encoding = mark ? Encoding::RepairedUtf8 : Encoding::Gb18030;
     return source;
 }
@@ -279,8 +304,11 @@
         return text[at] == rowEnd && (!crLf || (at > 0 && text[at - 1] == '\r'));
     };
     std::int64_t rows = 0;
-    for (std::size_t at = text.find(rowEnd); at != text.npos; at = text.find(rowEnd, at + 1))
+    Polls polls(sink, text.data());
+    for (std::size_t at = text.find(rowEnd); at != text.npos; at = text.find(rowEnd, at + 1)) {
         rows += rowEndsAt(at) ? 1 : 0;
+        polls.reached(text.data() + at);
+    }
     const bool unended = !rowEndsAt(text.size() - 1);
     sink.beginSheet({rows + (unended ? 1 : 0), textSize(source, rows)});
     Pieces pieces(sink);
@@ -347,10 +375,11 @@
 // The first pass: the records up to the last one holding a value, and the widest reach of a
 // value among them. It also tells whether the text is uniform: every record without quotes,
 // with the same number of fields, and ended by CR LF but perhaps the last; a uniform text up
-// to its last value is the sheet's text already, but for its commas.
+// to its last value is the sheet's text already, but for its commas. As this pass hands
+// nothing on, it polls the sink on its way.
 class CsvMeasure {
 public:
-    explicit CsvMeasure(std::string_view text) : m_text(text) {}
+    CsvMeasure(std::string_view text, SheetSink& sink) : m_text(text), m_polls(sink, text.data()) {}
 
     bool wantsMore() const { return true; }
     void plainRow(std::string_view row, std::size_t commas, std::ptrdiff_t rowEnd) {
@@ -360,6 +389,7 @@
             m_commas = commas;
         m_uniform = m_uniform && commas == m_commas && rowEnd != 1;
         m_rowEnd = row.data() + row.size() + rowEnd;
+        m_polls.reached(m_rowEnd);
         endRow();
     }
     void field(std::string_view raw, bool quoted) {
@@ -367,6 +397,7 @@
         if (holdsValue(raw, quoted))
             m_rowColumns = m_fields;
         m_uniform = false;
+        m_polls.reached(raw.data() + raw.size());
     }
     void endRow() {
         ++m_records;
@@ -390,6 +421,7 @@
 
 private:
     const std::string_view m_text;
+    Polls m_polls;
     std::int64_t m_records = 0;
     std::int64_t m_rows = 0;
     std::int64_t m_columns = 0;
@@ -481,7 +513,7 @@
 
 // Comma-separated text, laid out as a spreadsheet opens it and copies the whole sheet.
 void readCommaSeparated(const Source& source, SheetSink& sink) {
-    CsvMeasure measure(source.bytes);
+    CsvMeasure measure(source.bytes, sink);
     walkCsv(source.bytes, measure);
     if (measure.rows() == 0)
         throw ReadError(Problem::Empty, "");
@@ -510,7 +542,7 @@
 
 void readTextFile(std::string_view bytes, SheetSink& sink) {
     std::string converted;
-    const Source source = sourceOf(bytes, converted);
+    const Source source = sourceOf(bytes, sink, converted);
     if (source.bytes.find_first_not_of("\r\n") == std::string_view::npos)
         throw ReadError(Problem::Empty, "");
     if (tabSeparated(source.bytes))
